While a sweep is running, switching the measure in the sweep chart can leave the chart redrawing more often than its wait is meant to allow, and it goes on doing so as rows keep arriving. A redraw that is already waiting also still runs after the window is hidden. At most one redraw should be due at a time, and a hidden window should leave its rows until it is shown again, so the sweep keeps its time.

Every change of the memo's text while the window is visible and FRefreshPending is clear sets that flag and arms a QTimer::singleShot, whose wait is four times the cost of the last redraw, up to 2000 ms, or 0 when that cost is under 20 ms. The flag is meant to allow only one such shot at a time. However, Refresh clears the flag whoever calls it, and the CBMeasure connection calls it directly. The shot already in flight is not cancelled, so the next row sees a clear flag and arms a second one.

The extra shot does not die out. Suppose a redraw costs 100 ms, so the wait is 400 ms, and a row arrives about 10 ms after each redraw. A row at 0 ms arms a shot for 400 ms, and a measure change at 100 ms redraws until 200 ms. The row at 210 ms then arms another shot for 610 ms. Today the first shot redraws at 400 ms and clears the flag, a row at 510 ms arms a third shot for 910 ms, and the second shot redraws at 610 ms. Two shots stay in flight from then on, so there are two redraws in about 510 ms where one is intended, and another measure change during a wait can add one more.

I want each shot to know whether it is still the one that counts. The textChanged handler can hold a shared counter: each shot takes the next number and, when it fires, returns unless FRefreshPending is set and its number is the latest. The flag alone is not enough, because in the example it is set again at 210 ms and the shot due at 400 ms would take it for its own. With both checks, the shot at 400 ms returns, the one at 610 ms redraws, and the next is due at about 1120 ms. A single restarted QTimer would also work, but keeping QTimer::singleShot leaves the zero-wait case for cheap redraws scheduled exactly as it is now. Holding the counter in the handler also means that the class declaration does not change.

The second waste is a window hidden during the wait. The handler checks isVisible only when the text changes, so a shot armed earlier still reads the whole memo and refills a chart that is not on screen. When the latest shot fires on a hidden window, it should clear FRefreshPending and set FStale, the same mark that a row arriving while hidden leaves, so the rows are read when the window is shown again. Clearing the flag is tidy rather than necessary, because otherwise it would stand for a shot that no longer exists until Refresh clears it when the window is shown again. The visible difference is that the chart of a hidden window keeps its old contents until then.

A test should change the measure during a nonzero wait, add a row, and check that the older shot does not redraw while the newer one does. Another should hide the window during a wait, let the wait pass, and check that the new row appears once the window is shown. A measure change with no later row should still draw at once, and the leftover shot should then do nothing, since Refresh has already read every row.

@@ -118,13 +118,26 @@
     // Rows arrive one by one during a sweep: one redraw for those that came
     // together. A redraw reads every row again, so with many rows it waits
     // four times its cost: the sweep keeps four fifths of the time.
-    connect(memo, &QPlainTextEdit::textChanged, this, [this] {
+    // Refresh may run during a wait (another measure, the window shown
+    // again) and the next row then begins a new one: only the latest wait
+    // ends in a redraw, or the old ones would go on beside it.
+    connect(memo, &QPlainTextEdit::textChanged, this, [this, latest = std::make_shared<unsigned>(0u)] {
         // Hidden (Esc), it reads the rows when shown again.
         FStale = !isVisible();
         if (FRefreshPending || FStale) return;
         FRefreshPending = true;
         const qint64 wait = FRefreshMs < 20 ? 0 : std::min<qint64>(4 * FRefreshMs, 2000);
-        QTimer::singleShot(std::chrono::milliseconds(wait), this, [this] { Refresh(); });
+        const unsigned shot = ++*latest;
+        QTimer::singleShot(std::chrono::milliseconds(wait), this, [this, latest, shot] {
+            if (!FRefreshPending || shot != *latest) return;
+            if (!isVisible()) {
+                // Hidden during the wait: as for a row that comes later.
+                FRefreshPending = false;
+                FStale = true;
+                return;
+            }
+            Refresh();
+        });
     });
     Refresh();
 }
@@ -137,6 +150,8 @@
 }
 
 void TfSweepChart::Refresh() {
+    // Every row so far is read below: a wait still running has nothing left
+    // to redraw.
     FRefreshPending = false;
     FStale = false;
     QElapsedTimer cost;
